Titles typed with a Chinese input method often contain full-width Latin text, such as "Ｂｉｇ　Ｂｅａｒ". Today a title that starts with such a letter is indexed under "#", and an ordinary title with full-width letters further on sorts away from its plain spelling. Full-width punctuation and the ideographic space also survive cleaning, although their ordinary forms are dropped.

Full-width Latin titles should sort and group exactly as their ordinary spelling does, so that people find the book under its letter. Cleaning should also drop the full-width form of any character it already drops. The cleaned title keeps its letters as written.

The sort key decides both where a book stands and which index letter it gets, because `indexOf` takes the first character of the key. So the question is what key a title with full-width Latin text receives at present, and why it differs from the key of the same title in ordinary letters.

`ReturnSortChineseArrar` chooses between two kinds of key by looking at the first character of the cleaned title. If that character is below 0x80 and `std::isalpha` accepts it, the key is the capitalised title. Any other non-empty title gets one key character per title character from `pinyinFirstLetter`. That function answers '#' for everything that is not a Chinese ideograph, and full-width letters are no ideographs.

Take "Ｂｉｇ　Ｂｅａｒ", which is seven full-width letters with an ideographic space U+3000 between the words. The first character is U+FF22, so the letter test fails. The space survives cleaning, and the key becomes eight '#' characters. The book is indexed under "#", while "Big Bear" gets the key "Bigbear" and is indexed under "B".

A title that only contains full-width letters further on has a quieter version of the same problem. "Big Ｂｅａｒ" passes the letter test, but the loop that changes case leaves every byte from 0x80 up alone, so the key is "BigＢｅａｒ". Those bytes compare greater than any ASCII letter, and the book sorts behind a title such as "Bigzoo" and not beside "Big Bear".

Cleaning has the matching gap. `kSpecialCharacters` names some characters in both widths, for example the parentheses, but others in one width only. The ordinary comma is in the set and "，" is not. In a Chinese title the surviving comma also adds a '#' to the key: "小，猪" gets "X#Z", whereas "小,猪" gets "XZ".

The forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, with a constant distance of 0xFEE0. A range test and a subtraction therefore cover all of them, and no table is needed. The ideographic space lies outside that range, so `ordinaryForm` maps it to a plain space separately. Every other character comes back unchanged, which keeps ideographs out of the conversion.

One simple alternative is to convert the title before cleaning and carry on with the converted text. I decide against it because `string` is the cleaned title that `SortArray` returns, and it would then show letters other than those in the book's title. The key is the right place for the conversion, since it exists for ordering. So `item.string` keeps "ＢｉｇＢｅａｒ", and only the copy from which the key is built is converted.

For cleaning I could add the missing full-width characters to `kSpecialCharacters` one by one. That leaves two lists to keep in step, and the next addition could miss its counterpart again. `isSpecial` instead looks up the character itself and then its ordinary form. Both lookups are needed: "？" is in the set only in its full-width form, so checking nothing but the ordinary form would stop dropping it.

The lookup works in one direction on purpose. An ordinary "?" is kept today because the set does not name it, and it stays kept. Likewise "！" is not dropped, because neither "！" nor "!" is in the set. A full-width character is dropped only if the set names it or its ordinary form, so the set still decides what counts as special.

The capitalising loop works on the bytes of `item.string`, but the converted title is a sequence of code points. I therefore move the key building into two helpers that take code points, `latinKey` and `initialsKey`, and `latinKey` encodes its result at the end. Ordinary titles get the same key as before: characters below 0x80 have their case changed, the rest pass through, and "BIGbear熊" still becomes "Bigbear熊". `startsWithLetter` keeps the range test in front of `std::isalpha`, because that function is only defined for values that fit an unsigned char.

With the new lines "Ｂｉｇ　Ｂｅａｒ" loses its ideographic space in cleaning, its copy is converted to "BigBear", and the key is "Bigbear". "Big Ｂｅａｒ" gets that key as well. Equal keys are nothing new here, and `std::stable_sort` keeps such books in input order. Titles such as "１２３" still get "###": after conversion they begin with a digit, the letter test fails, and `pinyinFirstLetter` answers '#' for each digit.

Some edge cases need a look. An empty title no longer needs a branch of its own, because `initialsKey` returns an empty key for it. A title that consists of "，" alone used to have the key "#" and now has an empty one; `indexOf` gives "#" for both, so its index letter does not move. A character beyond the basic plane still contributes "##", because that check moves into `initialsKey` with its comment. The log line for Latin titles stays, and titles that start with a full-width letter now reach it too.

Callers notice two things. Books with full-width Latin titles move to their letter, and the cleaned titles, as well as the result of `RemoveSpecialCharacter`, lose full-width symbols and ideographic spaces that they used to keep. No signature changes. The known expectations that "《小猪》" cleans to "小猪" and "a,b.c（d）" to "abcd" still hold, since those characters are found by the first lookup.

Tests should pin the key "Bigbear" for the full-width, the mixed and the ordinary spelling, and the cleaned title "ＢｉｇＢｅａｒ" for the first of them. An index test with "Ｂｅａｒ" and "Bear" should give the single letter "B", with both books in one group in input order. For cleaning, "小，猪" and "小　猪" should both become "小猪" with the key "XZ", while "？" is still dropped and "！" is still kept.

@@ -3,6 +3,8 @@
  * ReturnSortChineseArrar cleans each title, builds its key and sorts; the titles, index letters
  * and groups are then read off that one order. Titles are decoded from UTF-8 to code points for
  * trimming and cleaning, so that a Chinese character is compared whole and not byte by byte.
+ * Chinese input methods also type full-width Latin text, "Ｂｅａｒ" for "Bear". Cleaning and the
+ * sort keys treat it as the ordinary text; a cleaned title keeps its letters as written.
  */
 #include "app/features/picture_books/chinese_string.h"
 
@@ -19,6 +21,33 @@
 
 constexpr std::u32string_view kSpecialCharacters
     = U",.？、 ~￥#&<>《》()[]{}【】^@/￡¤|§¨「」『』￠￢￣~@#&*（）——+|《》$_€";
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E, so the same distance
+// leads from each of them to its ordinary character: from U+FF22 "Ｂ" to U+0042 "B".
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ordinary character for a full-width one, the plain space for the ideographic space, and
+// every other character as it is.
+constexpr char32_t ordinaryForm(char32_t c)
+{
+    if (c == kIdeographicSpace)
+        return U' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return c - kFullWidthDistance;
+    return c;
+}
+
+// Whether cleaning drops the character. The set names some characters in one width only, so both
+// the character and its ordinary form are looked up: "？" is in the set itself, "，" goes because
+// "," is.
+bool isSpecial(char32_t c)
+{
+    return kSpecialCharacters.find(c) != std::u32string_view::npos
+        || kSpecialCharacters.find(ordinaryForm(c)) != std::u32string_view::npos;
+}
 
 // Expects well-formed UTF-8. The lead byte gives the length and the first bits, each following
 // byte adds six: E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D. A sequence cut off by the
@@ -61,19 +90,57 @@
     return out;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0x0B || c == 0x0C; }
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == kIdeographicSpace || c == 0x0B || c == 0x0C; }
+
+// The range test comes first because std::isalpha is only defined for values that fit an
+// unsigned char.
+bool startsWithLetter(std::u32string_view title)
+{
+    return !title.empty() && title.front() < 0x80 && std::isalpha(static_cast<int>(title.front()));
+}
+
+// The key of a title that starts with a letter, capitalised: the first letter upper case, the rest
+// lower. Characters from 0x80 up are left alone: "BIGbear熊" becomes "Bigbear熊".
+std::string latinKey(std::u32string_view title)
+{
+    std::u32string key;
+    for (char32_t c : title) {
+        if (c < 0x80)
+            c = static_cast<char32_t>(key.empty() ? std::toupper(static_cast<int>(c)) : std::tolower(static_cast<int>(c)));
+        key.push_back(c);
+    }
+    return encode(key);
+}
+
+// The key of any other title: one key character for each character of the title. A title that
+// starts with a digit comes this way too, and an empty title has an empty key.
+std::string initialsKey(std::u32string_view title)
+{
+    std::string key;
+    for (char32_t c : title) {
+        // UTF-16 units: a character beyond the basic plane is two
+        // units, neither of them Chinese.
+        if (c > 0xFFFF) {
+            key += "##";
+            continue;
+        }
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(pinyinFirstLetter(static_cast<char16_t>(c)))));
+    }
+    return key;
+}
 
 // The first character of a key, "#" for an empty key.
 std::string indexOf(const std::string& key) { return key.empty() ? "#" : key.substr(0, 1); }
 
 }
 
-// The set contains the plain space, so "Big Bear" becomes "BigBear".
+// The set contains the plain space, so "Big Bear" becomes "BigBear". The ideographic space goes
+// with it, while full-width letters stay as they are: "Ｂｉｇ　Ｂｅａｒ" becomes "ＢｉｇＢｅａｒ".
 std::string ChineseString::RemoveSpecialCharacter(std::string_view text)
 {
     std::u32string kept;
     for (char32_t c : decode(text))
-        if (kSpecialCharacters.find(c) == std::u32string_view::npos)
+        if (!isSpecial(c))
             kept.push_back(c);
     return encode(kept);
 }
@@ -92,37 +159,20 @@
         while (!title.empty() && isSpace(title.back()))
             title.pop_back();
         item.string = RemoveSpecialCharacter(encode(title));
-        const std::u32string cleaned = decode(item.string);
-        // The range test comes first because std::isalpha is only defined for values that fit an
-        // unsigned char.
-        if (!cleaned.empty() && cleaned.front() < 0x80 && std::isalpha(static_cast<int>(cleaned.front()))) {
+        // Only the key is built from the ordinary forms: "ＢＩＧ熊" gets the key "Big熊", and
+        // item.string stays "ＢＩＧ熊".
+        std::u32string cleaned = decode(item.string);
+        std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), ordinaryForm);
+        if (startsWithLetter(cleaned)) {
             platform::NSLog("chineseString.string== %s", item.string.c_str());
-            // Capitalised: the first letter upper case, the rest lower.
-            std::string key = item.string;
-            // Bytes from 0x80 up belong to multi-byte characters and are left alone: "BIGbear熊"
-            // becomes "Bigbear熊".
-            for (size_t i = 0; i < key.size(); ++i)
-                if (static_cast<unsigned char>(key[i]) < 0x80)
-                    key[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(key[i]))
-                                                      : std::tolower(static_cast<unsigned char>(key[i])));
-            item.pinYin = key;
-        } else if (!cleaned.empty()) {
-            // One key character for each character of the title. A title that starts with a digit
-            // comes this way too.
-            for (char32_t c : cleaned) {
-                // UTF-16 units: a character beyond the basic plane is two
-                // units, neither of them Chinese.
-                if (c > 0xFFFF) {
-                    item.pinYin += "##";
-                    continue;
-                }
-                item.pinYin += static_cast<char>(std::toupper(static_cast<unsigned char>(pinyinFirstLetter(static_cast<char16_t>(c)))));
-            }
+            item.pinYin = latinKey(cleaned);
+        } else {
+            item.pinYin = initialsKey(cleaned);
         }
         sorted.push_back(std::move(item));
     }
     // Compares character codes, so capitals go before small letters: the key "BX" of a Chinese
-    // title sorts before "Bear".
+    // title sorts before "Bear". "Ｂｅａｒ" and "Bear" have equal keys and keep their input order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
     return sorted;
 }
